When a launch is handled, the path of a symbol file is worked out, and the disk is checked for a .sym beside the ROM, even in a session that has no symbol stack and drops the result. The search and the load also sit apart in the middle of the launch handler, tied together by a function-level buffer. Make label loading one self-contained step that looks for a file only when it can be loaded. Labels and console messages must stay the same.

The launch code deals with labels in two halves. The first half reads the "symbols" argument, and when it is absent it asks romSymbolPath for the .sym beside the ROM and checks that path with access. The second half tests session->symbolStack and only then empties session->symbols and calls loadSymbolFile. The condition that decides whether any of this matters therefore comes last. The besideRom buffer has to be declared at function level, with a comment explaining why, because symbols may still point into it when the second half runs.

I move both halves into a static function, loadLaunchSymbols, placed just before handleLaunch, and test symbolStack first. Inside it, besideRom lives exactly as long as the pointer that may refer to it, so the lifetime no longer needs a warning to whoever changes the launch sequence. Wrapping the existing lines in one large if (session->symbolStack) would also avoid the wasted lookup, but it would leave the buffer and the nested conditions in the middle of the launch. The function is static because only the launch needs it, and requests.h stays as it is. The argument is still read with stringArgument at the call, so the new function receives plain strings and knows nothing of the request.

Take a launch of /roms/game.gb without "symbols", in a session whose symbolStack is null. At present romSymbolPath produces /roms/game.sym, access looks for it, and symbols may be set to besideRom, after which the null stack makes all of that pointless. With the new function the first line returns and the disk is not touched. In both versions session->symbols keeps the labels that the host supplied. Skipping that access call is the only difference outside the process, and no response or event depends on it.

With a stack, the order that matters is emptying the table before anything can return. If the same launch finds no readable /roms/game.sym, the present code sets session->symbols to {} and skips the load because symbols is null. The new code empties the table first and then returns from the fallback branch, so the labels are empty and no message is sent, as now. If "symbols" names a file that cannot be read, loadSymbolFile returns something other than SymbolsLoaded, and the same console line about going on without labels goes out in both versions. The launch then continues, since the function returns nothing that could stop it.

The call stays after the timing model is applied and before session->started is set, so the console message keeps its place in the launch. A test should pin down three cases: a null symbolStack leaves existing labels alone, a stack with neither a named file nor a .sym beside the ROM gives an empty table and no output event, and a named file that cannot be used gives an empty table, one output event and a launch that still succeeds.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// Loads a launched game's labels from symbols, the file the client named, or when that is null from
+// the .sym beside the ROM if there is one. Without a stack the host gave the labels with the
+// machine, and they stay as they are.
+static void loadLaunchSymbols(DapSession* session, const char* program, const char* symbols) {
+    if (!session->symbolStack) return;
+    // Emptied before loading, so a missing or unusable file leaves the session with no labels
+    // rather than with earlier ones. A bad symbol file does not fail the launch.
+    session->symbols = {};
+    char besideRom[1040 + 8];
+    if (!symbols) {
+        if (!romSymbolPath(program, besideRom, sizeof besideRom) || access(besideRom, R_OK) != 0) return;
+        symbols = besideRom;
+    }
+    if (loadSymbolFile(symbols, session->symbolStack, &session->symbols) != SymbolsLoaded) {
+        dapSendOutput(session, "console", "The symbol file could not be used; going on without labels.\n");
+    }
+}
+
 // The argument checks all come before the host is asked to load, so a refused argument leaves the
 // session as it was and the client can send a corrected launch.
 void handleLaunch(DapSession* session, const Request* request) {
@@ -103,22 +121,7 @@
     if (timing && setTimingModel(session->mmu, strcmp(timing, "hardware") == 0 ? TimingHardware : TimingSpecified)) {
         resetMachine(session->cpu, session->mmu, session->debug);
     }
-    // The symbol file: the one named, else the .sym beside the ROM if there is one.
-    const char* symbols = stringArgument(arguments, "symbols");
-    // Declared at function level because symbols may point into it until loadSymbolFile has run.
-    char besideRom[1040 + 8];
-    if (!symbols && romSymbolPath(program, besideRom, sizeof besideRom) && access(besideRom, R_OK) == 0) {
-        symbols = besideRom;
-    }
-    // Without a stack the host gave the labels with the machine.
-    if (session->symbolStack) {
-        // Emptied before loading, so a missing or unusable file leaves the session with no labels
-        // rather than with earlier ones. A bad symbol file does not fail the launch.
-        session->symbols = {};
-        if (symbols && loadSymbolFile(symbols, session->symbolStack, &session->symbols) != SymbolsLoaded) {
-            dapSendOutput(session, "console", "The symbol file could not be used; going on without labels.\n");
-        }
-    }
+    loadLaunchSymbols(session, program, stringArgument(arguments, "symbols"));
     // Set only once the load has succeeded: a launch that failed can be tried again without
     // meeting the "already running" error.
     session->started = true;
